The plan reading tests leave holes. A cancelled picker is checked only against the record's name and its line names, and the case would also pass if the picker never opened. The save after a plan with an empty kind is judged by the half alone. Reading a second plan over the first is untested, and so is cancelling the editor after a plan was read. Please cover these two situations, and make the existing checks prove that the picker opened, that the save went through and that a cancel leaves the record, its lines and its attendees alone.

Reading a plan overwrites a training record's header and replaces its lines, so the costly mistakes are leftovers and losses: a line that survives from an earlier state, or a stored record altered although the user backed out. The present cases touch these points lightly, and some of their checks can pass for the wrong reason.

The clearest example is read(). Its scripted handler casts the dialog to TF_kyoiku_k_list and returns 0 when the cast fails, and after A_KEIKAKU_READ is triggered nothing records whether the handler ever ran. For a case that chooses a plan this hardly matters, because the expected plan values would be missing. For a case that cancels, an action that does nothing at all looks exactly like a correct cancel.

I want that proof inside read() itself and not in the cancelling case. The year pointer could serve as evidence, since it is filled only when the picker is there, but each caller would have to remember to pass it and compare it. A local flag, set right after the cast succeeds and expected once trigger() returns, covers every use of read(). The flag is captured by reference while the other values are still copied, and that is safe because trigger() comes back only after the picker is answered.

CancellingThePickerChangesNothing compares JISSHI_NAME with 元の実施 and the two line names with 元の行. Suppose a faulty cancel path copied the plan's remarks into BIKOU, or changed the hours of a line. Under the present lines the case still passes, because neither value is looked at. With the new lines the header is collected before the picker opens and compared afterwards, and the hours are expected to be 1 and 1, so both faults fail.

For the header I prefer comparing before with after over writing out the expected values. Some of these fields are probably unset in the stored record, and how an unset field reads is not this case's concern. The helper gathers the five text fields a plan brings: JISSHI_NAME, SHINNIN, G_SYOZOKU_ID, S_SYAIN_ID and BIKOU. The category is compared through CB_KUBUN's position, and the attendee count is expected to be 3.

The cancelling case also never looks at the database. It ends with CANCEL_SUB and draws no conclusion from it. I add one helper that checks the committed state: name and kind of the record, the lowest and highest line key together with the number of lines, the names and hours of those lines, and the number of attendees. The keys matter because both lines are called 元の行, so two lines written anew under the same name would pass a check by name alone.

The case with the empty kind has a different weakness. After A_COMMITExecute it only expects HANKI to be 1. The stored record is probably in the first half from the start, so a refused save would leave the same 1 behind and the check would still pass. Expecting the committed name to be 計画の名 and the committed line count to be 3 distinguishes the two outcomes. I keep the HANKI check, since it becomes meaningful once the save is known to have happened.

This expectation rests on the save being accepted although every line has empty hours. The case already sets SHINNIN before saving, which is probably what the dialog requires, and it expects a value from the committed table, so the intent is clearly a successful save. If the save were refused, the new checks would say so, and that is their purpose.

Next comes the second plan. A user who picks the wrong plan will simply open the picker again, and by then the lines to be replaced are unsaved ones that came from the first plan. That is a different starting point from stored lines, and it is where lines could pile up to six. The present fixture cannot express the case well: addPlan gives every plan the name 計画の名 and lines named 計画行1 to 計画行3, so after two reads nobody could tell which plan supplied them.

So addPlan takes an optional text that ends the plan's name, its remarks and its line names. It defaults to empty, and inserting an empty text yields 計画の名, 計画の備考 and 計画行1 exactly as today, which means the existing calls keep their data. The alternative is to build the second plan with separate SQL in the case, but that would duplicate two long INSERT statements for the sake of three names.

As a concrete run, plan 1 has half 1 and no mark, while plan 2 has half 2 and the mark 改. After the first read the lines are 計画行1, 計画行2 and 計画行3. The picker is then opened at the second half and cancelled, and both header and lines must stay those of plan 1. After choosing at the second half the lines must be 計画行1改, 計画行2改 and 計画行3改, and the remarks 計画の備考改. Using different halves means the first listed plan is the intended one, so the case does not depend on how the picker sorts.

Both plans have the kind 現任教育, for which the lines take their third hours: 2, none and 0.5. After the save I expect 2.5 as the record's total, the name 計画の名改, three lines in the whole table, and the same three when counting only those with the mark. A line of plan 1 left in the table would raise the first count to 4, and the marked count would show whether the right lines survived. I leave out other kinds, because which hours they select is a separate question.

The last case reads a plan and then abandons the editor. EditDialog documents CANCEL_SUB as discarding the changes of every dataset and clearing both flags, so CommitFlg must be false and the committed state must be the one before the read. I first expect the header to differ after the read, since otherwise the case could pass without anything to discard. The record is then opened again and must show its old header and its two old lines, which catches changes that linger in the data sets.

One detail of that reopening matters. The destructor of EditDialog closes the datasets, and assigning the result of editor() straight to d would open the new dialog before the old one is destroyed. The old destructor would then close the data sets under the new dialog, so d is reset first. Everything stays within the test's own fixture and cases, and no program behaviour changes.

@@ -42,21 +42,24 @@
         for (int g = 1; g <= 3; ++g)
             exec(u"INSERT INTO T_KYOIKU_J_SYAIN (JISSHI_ID, SYAIN_ID) VALUES ('0000000050', :G)"_s, {{u"G"_s, K(g)}});
     }
-    // A plan of 2010 and the given kind and half, with the three lines of the case.
-    void addPlan(int id, const QVariant &kind, int half)
+    // A plan of 2010 and the given kind and half, with the three lines of the case. The mark ends
+    // the plan's name, its remarks and its line names, so that two plans can be told apart.
+    void addPlan(int id, const QVariant &kind, int half, const QString &mark = QString())
     {
         // Category flag, work category, implementer and remarks differ from the record, where they
         // are 0 or not set, so each value found later must have come from the plan.
         exec(u"INSERT INTO T_KYOIKU_K (KEIKAKU_ID, KEIKAKU_NAME, KEIKAKU_DATE, SHINNIN, KUBUN_ID, G_SYOZOKU_ID, NENDO,"
-               " HANKI, SYOZOKU_ID, S_SYAIN_ID, BIKOU) VALUES (:I, '計画の名', '2010-04-01', :S, 1, '0000000001',"
-               " 2010, :H, '0000000001', '0000000002', '計画の備考')"_s,
-             {{u"I"_s, K(id)}, {u"S"_s, kind}, {u"H"_s, half}});
+               " HANKI, SYOZOKU_ID, S_SYAIN_ID, BIKOU) VALUES (:I, :N, '2010-04-01', :S, 1, '0000000001',"
+               " 2010, :H, '0000000001', '0000000002', :B)"_s,
+             {{u"I"_s, K(id)}, {u"N"_s, u"計画の名%1"_s.arg(mark)}, {u"S"_s, kind}, {u"H"_s, half},
+              {u"B"_s, u"計画の備考%1"_s.arg(mark)}});
         const struct { int sub; QVariant course; QVariant h1, h2, h3; } lines[] = {
             {1, K(1), 4, 2, 2}, {2, K(2), 3, 1, QVariant()}, {3, K(1), 1, 1, 0.5}};
         for (const auto &l : lines)
             exec(u"INSERT INTO T_KYOIKU_K_SUB (KEIKAKU_ID, KEIKAKU_SUB_ID, KOSYU_ID, KOSYU_NAME, JIKAN1, JIKAN2,"
                    " JIKAN3) VALUES (:I, :S, :C, :N, :J1, :J2, :J3)"_s,
-                 {{u"I"_s, K(id)}, {u"S"_s, K(id * 10 + l.sub)}, {u"C"_s, l.course}, {u"N"_s, u"計画行%1"_s.arg(l.sub)},
+                 {{u"I"_s, K(id)}, {u"S"_s, K(id * 10 + l.sub)}, {u"C"_s, l.course},
+                  {u"N"_s, u"計画行%1%2"_s.arg(l.sub).arg(mark)},
                   {u"J1"_s, l.h1}, {u"J2"_s, l.h2}, {u"J3"_s, l.h3}});
     }
     std::unique_ptr<TF_kyoiku_j_sub> editor()
@@ -76,9 +79,11 @@
         // only after the picker is answered. Both presets are read before pickerHalf replaces the
         // half.
         Msg::Script s;
-        s.dialog([=](QDialog *dlg) {
+        bool opened = false;
+        s.dialog([=, &opened](QDialog *dlg) {
             auto *p = qobject_cast<TF_kyoiku_k_list *>(dlg);
             if (!p) return 0;
+            opened = true;
             if (year) *year = p->SE_NENDO->value();
             if (half) *half = p->CB_HANKI->currentIndex();
             if (pickerHalf >= 0) p->CB_HANKI->setCurrentIndex(pickerHalf);
@@ -89,9 +94,32 @@
             return dlg->result();
         });
         d.A_KEIKAKU_READ->trigger();
+        // Without this, a command that does nothing would look like a cancelled picker.
+        EXPECT_TRUE(opened) << "the plan picker did not open";
     }
     ds::ClientDataSet &record() { return kyoiku->CDS_KYOIKU_J; }
     ds::ClientDataSet &lines() { return kyoiku->CDS_KYOIKU_J_SUB; }
+    // The text fields of the record that a plan brings, as they are being edited.
+    QStringList header()
+    {
+        QStringList out;
+        for (const char *f : {"JISSHI_NAME", "SHINNIN", "G_SYOZOKU_ID", "S_SYAIN_ID", "BIKOU"})
+            out << record().fieldByName(QString::fromLatin1(f)).asString();
+        return out;
+    }
+    // The database holds the record, its lines and its attendees as SetUp stored them.
+    void expectStoredAsBefore()
+    {
+        EXPECT_EQ(committed(u"SELECT JISSHI_NAME || '|' || SHINNIN FROM T_KYOIKU_J"_s).toString(),
+                  u"元の実施|新任教育（一般）"_s);
+        // The keys show that these are the old lines and not new ones of the same name.
+        EXPECT_EQ(committed(u"SELECT MIN(JISSHI_SUB_ID) || '|' || MAX(JISSHI_SUB_ID) || '|' || COUNT(*)"
+                              " FROM T_KYOIKU_J_SUB"_s).toString(),
+                  u"%1|%2|2"_s.arg(K(901), K(902)));
+        EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KYOIKU_J_SUB WHERE KOSYU_NAME = '元の行' AND JIKAN = 1"_s).toInt(),
+                  2);
+        EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KYOIKU_J_SYAIN"_s).toInt(), 3);
+    }
 };
 
 TEST_F(PlanReading, APlanReplacesTheLinesWithTheHoursOfItsKind)
@@ -141,16 +169,76 @@
     Msg::Script s;
     d->A_COMMITExecute();
     EXPECT_EQ(committed(u"SELECT HANKI FROM T_KYOIKU_J"_s).toInt(), 1);
+    // The record held half 1 before the save as well; the plan's name and lines show that the save
+    // went through.
+    EXPECT_EQ(committed(u"SELECT JISSHI_NAME FROM T_KYOIKU_J"_s).toString(), u"計画の名"_s);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KYOIKU_J_SUB"_s).toInt(), 3);
 }
 
 TEST_F(PlanReading, CancellingThePickerChangesNothing)
 {
     addPlan(1, u"現任教育"_s, 1);
     auto d = editor();
+    const QStringList before = header();
+    const int category = d->CB_KUBUN->currentIndex();
     // The plan is listed but not chosen, so the picker ends without a result and the record must
-    // keep its name and both lines.
+    // keep its header, both lines and its attendees.
     read(*d, false);
     EXPECT_EQ(record().fieldByName(u"JISSHI_NAME"_s).asString(), u"元の実施"_s);
+    EXPECT_EQ(header(), before);
+    EXPECT_EQ(d->CB_KUBUN->currentIndex(), category);
+    EXPECT_EQ(column(lines(), "KOSYU_NAME"), (QStringList{u"元の行"_s, u"元の行"_s}));
+    EXPECT_EQ(column(lines(), "JIKAN"), (QStringList{u"1"_s, u"1"_s}));
+    EXPECT_EQ(kyoiku->CDS_KYOIKU_J_SYAIN.recordCount(), 3);
+    d->CANCEL_SUB();
+    expectStoredAsBefore();
+}
+
+// The lines replaced by the second plan are the unsaved ones of the first.
+TEST_F(PlanReading, ASecondPlanReplacesTheFirst)
+{
+    // The plans are of different halves, so the half set in the picker decides which is listed.
+    addPlan(1, u"現任教育"_s, 1);
+    addPlan(2, u"現任教育"_s, 2, u"改"_s);
+    auto d = editor();
+    read(*d, true);
+    const QStringList firstHeader = header();
+    const QStringList firstLines{u"計画行1"_s, u"計画行2"_s, u"計画行3"_s};
+    EXPECT_EQ(column(lines(), "KOSYU_NAME"), firstLines);
+    // Looking at the second plan without choosing it keeps the first.
+    read(*d, false, nullptr, nullptr, 1);
+    EXPECT_EQ(header(), firstHeader);
+    EXPECT_EQ(column(lines(), "KOSYU_NAME"), firstLines);
+    read(*d, true, nullptr, nullptr, 1);
+    EXPECT_EQ(header(), (QStringList{u"計画の名改"_s, u"現任教育"_s, K(1), K(2), u"計画の備考改"_s}));
+    EXPECT_EQ(column(lines(), "KOSYU_NAME"), (QStringList{u"計画行1改"_s, u"計画行2改"_s, u"計画行3改"_s}));
+    EXPECT_EQ(column(lines(), "JIKAN"), (QStringList{u"2"_s, QString(), u"0.5"_s}));
+    EXPECT_EQ(kyoiku->CDS_KYOIKU_J_SYAIN.recordCount(), 3);
+    Msg::Script s;
+    d->A_COMMITExecute();
+    EXPECT_TRUE(texts(s).isEmpty()) << texts(s).join(u'|').toStdString();
+    EXPECT_EQ(committed(u"SELECT JISSHI_NAME FROM T_KYOIKU_J"_s).toString(), u"計画の名改"_s);
+    EXPECT_DOUBLE_EQ(committed(u"SELECT JIKAN FROM T_KYOIKU_J"_s).toDouble(), 2.5);
+    // Three lines in all, and all three of the second plan.
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KYOIKU_J_SUB"_s).toInt(), 3);
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KYOIKU_J_SUB WHERE KOSYU_NAME LIKE '計画行%改%'"_s).toInt(), 3);
+}
+
+TEST_F(PlanReading, CancellingTheEditorDropsThePlanRead)
+{
+    addPlan(1, u"現任教育"_s, 1);
+    auto d = editor();
+    const QStringList before = header();
+    read(*d, true);
+    // There is something to discard.
+    EXPECT_NE(header(), before);
+    d->CANCEL_SUB();
+    EXPECT_FALSE(d->CommitFlg());
+    expectStoredAsBefore();
+    // The old dialog closes the data sets when destroyed, so it goes before the new one opens them.
+    d.reset();
+    d = editor();
+    EXPECT_EQ(header(), before);
     EXPECT_EQ(column(lines(), "KOSYU_NAME"), (QStringList{u"元の行"_s, u"元の行"_s}));
     d->CANCEL_SUB();
 }
